The ICS 309 log gives each line's time as bare local clock time, or with the date when the net runs past midnight. When clocks go back during a net, an hour repeats. A line written 01:50 can then be followed by one written 01:10, and nobody can tell which pass of the hour is meant. When the local offset from UTC differs between the log's timed lines, every line that has a time should also show its offset from UTC, such as "01:50 -04:00". Logs of all other nets must read exactly as they do today.

The Time column is produced by `written()`. It looks at the local date of each entry that has a valid time, picks "yyyy-MM-dd HH:mm" when those dates differ and "HH:mm" otherwise, and writes `entry.at.toLocalTime()` in that format. The entry holds a full `QDateTime`, but the offset that belongs to the local time is dropped when it becomes text. Normally that loses nothing, because the offset is the same for the whole net.

It does lose something when the local clock changes while the net runs. Take a station in US Eastern time on the night of 2 November 2025, with one check-in at 05:50 UTC and another at 06:10 UTC. The present lines write "01:50" and then "01:10". The entries are sorted by their real moments, so the order is right, but the written log looks out of order. Both lines fall on the same local day, so the date is not added, and it would not help anyway. In spring the same cause gives a jump from "01:50" to "03:10" for lines twenty minutes apart.

The existing treatment of midnight suggests the remedy. One line on another day puts the date on every timed line, so the column stays uniform and needs no footnote. I want the same rule for the offset: one timed line whose offset differs from the first puts the offset on all timed lines. With the new lines the two check-ins read "01:50 -04:00" and "01:10 -05:00", which settles both the order and the twenty-minute gap. If the net also opened at 03:30 UTC, that line reads "2025-11-01 23:30 -04:00", because the two conditions are independent and can both hold.

Two other approaches are less attractive. Writing the whole log in UTC would remove the ambiguity, but it would change every ordinary log, and operators expect local time on this form. A time zone abbreviation such as "EST" is shorter, but its text depends on the platform and some abbreviations stand for more than one zone. A numeric offset is the same everywhere and can be subtracted by hand.

For the scan I keep the first valid local `QDateTime` instead of only its date, since both comparisons start from it. The day comparison keeps its meaning: `local.date()` against `first.date()` is the same test as `day` against `firstDay`. The offset comparison uses `offsetFromUtc()` on the local value, which gives the offset in force at that moment. Asking for the change itself, rather than for a daylight-saving flag, also covers a zone that shifts its standard offset.

The offset text needs a little care with signs. `offsetFromUtc()` returns seconds, and dividing a negative value directly would give negative minutes next to negative hours. So I take the sign first and split the absolute value: -12600 seconds becomes 210 minutes and is written "-03:30", while 19800 seconds becomes "+05:30". Both fields are padded to two digits, so an offset of zero reads "+00:00".

Entries without a time stay as they are. They are skipped when the offsets are compared, and their Time column stays empty instead of holding a lone offset. A net with a single offset keeps its present format, so the ordinary export is unaffected. The longest form, with both date and offset, has 23 characters against 16 for the date form, so whoever lays out the form still has to check that the column takes it. The comment at the top and those in `written()` have to mention the offset too, since they describe how times are written.

A test should fix the time zone to one with clock changes, because otherwise the result depends on the machine. It should pin the two November check-ins, a net across midnight and the clock change together, and an untimed check-in that keeps an empty time in such a net. A net just before the change, with one offset throughout, should still give plain "HH:mm". A zone with a half-hour offset would be a useful extra check on the minutes and the sign.

@@ -1,9 +1,10 @@
 /*
  * Turns a saved net into ICS 309 log lines. Builder collects entries in a fixed order, with each
  * entry's time kept aside: opening, check-ins, traffic, rechecks and closing. rows() then sorts
- * them by place and time, and written() formats the times for the Time column. Net control is the
- * From of the opening and closing lines and the To of every other line; when the net has no net
- * control call, the header's operator call takes its place.
+ * them by place and time, and written() formats the times for the Time column: with the date when
+ * the lines fall on several days, and with the offset from UTC when the local clock was changed
+ * between them. Net control is the From of the opening and closing lines and the To of every other
+ * line; when the net has no net control call, the header's operator call takes its place.
  */
 #include "Ics309Log.h"
 
@@ -27,6 +28,18 @@
     QDateTime at;   // null when not known
     Ics309Row row;
 };
+
+// The offset from UTC in force at a local time, as "-04:00" or "+05:30".
+QString utcOffsetText(const QDateTime &local)
+{
+    const int seconds = local.offsetFromUtc();
+    // The sign is written on its own, so hours and minutes come from the absolute value.
+    const int minutes = qAbs(seconds) / 60;
+    return QStringLiteral("%1%2:%3")
+        .arg(seconds < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
 
 class Builder
 {
@@ -118,20 +131,23 @@
             add(Entry::Closing, net_.endedAt, control_, All, QStringLiteral("Net closed"));
     }
 
-    // The times as written: with the date on every line once any line falls on another day.
+    // The times as written: with the date on every timed line once any line falls on another day,
+    // and with the offset from UTC on every timed line once any line has another offset.
     QList<Ics309Row> written() const
     {
-        // Only entries with a valid time count, by their local dates, so one line past midnight
-        // puts the date on every line.
-        QDate firstDay;
+        // Only entries with a valid time count, by their local times, so one line past midnight
+        // brings in the date and one line past a clock change brings in the offset.
+        QDateTime first;
         bool manyDays = false;
+        bool manyOffsets = false;
         for (const Entry &entry : entries_) {
             if (!entry.at.isValid())
                 continue;
-            const QDate day = entry.at.toLocalTime().date();
-            if (!firstDay.isValid())
-                firstDay = day;
-            manyDays = manyDays || day != firstDay;
+            const QDateTime local = entry.at.toLocalTime();
+            if (!first.isValid())
+                first = local;
+            manyDays = manyDays || local.date() != first.date();
+            manyOffsets = manyOffsets || local.offsetFromUtc() != first.offsetFromUtc();
         }
         const QString format = manyDays ? QStringLiteral("yyyy-MM-dd HH:mm") : QStringLiteral("HH:mm");
         QList<Ics309Row> rows;
@@ -139,8 +155,13 @@
         for (const Entry &entry : entries_) {
             Ics309Row row = entry.row;
             // A line without a time keeps an empty Time column.
-            if (entry.at.isValid())
-                row.time = entry.at.toLocalTime().toString(format);
+            if (entry.at.isValid()) {
+                const QDateTime local = entry.at.toLocalTime();
+                row.time = local.toString(format);
+                // When the clocks go back an hour repeats; the offset tells its two passes apart.
+                if (manyOffsets)
+                    row.time += QStringLiteral(" ") + utcOffsetText(local);
+            }
             rows.append(row);
         }
         return rows;
